The coalesce tests start a leader on another thread and then only sleep for 100 ms before they go on. If that thread is slow to start, a request meant as a follower becomes the leader. In the give-up case, the test thread then waits at a gate that it alone would open, and the test hangs. Each case with a held leader should continue only when that leader is really inside its callback, and should fail in bounded time if it never gets there. Please also cover that a joined request does not run its own callback while the leader is held or after the leader failed.

The weak point is `settle()`, which does two different jobs here. It gives followers time to reach their wait, and it also stands in for the moment when the leader has entered its callback. Its comment argues that a pause that is too short does no harm, because the leader is held at its gate. That argument holds for followers, but it assumes that a leader is already at the gate. Nothing in `Gate` checks this, since it can only be opened and waited on.

The give-up case shows the worst outcome. It starts the leader with `std::async`, calls `settle()`, and then calls `guard.coalesce("k", slow)` on the test thread, expecting null. Suppose the async thread needs 150 ms before it reaches the guard. At 100 ms the key has no leader, so the test thread becomes the leader and runs `slow`, which blocks at the gate. The `gate.open()` that would release it comes later on that same thread, so the test never ends.

With the new lines the same 150 ms delay does no harm. The test thread stays in `await_leader()` until `slow` has called `pass()` on the async thread. Only then does it make its own request, which finds a running leader, waits for the 0.2 seconds that the guard was given, and gets null. On a fast machine, where the leader arrives after about 1 ms, the test goes on at once instead of sleeping out the rest of the 100 ms.

The other cases suffer in quieter ways. In the failure case a late leader swaps roles with the follower, so the `logic_error` surfaces from the wrong future. In the case with keys "a" and "b", a late leader means that "b" and `allow_cloud()` run while nothing is in flight. The checks then pass without showing that the lock is free during a callback, which is worse than a visible failure.

A longer sleep would only make the race rarer, and it would slow down every run. Asking the guard whether a slot exists would need a new accessor in its header for the sake of these tests. The callback itself already knows the fact I need: if it is running, its caller is the leader. So the signal belongs in `Gate`, where the callback already stops.

I therefore give `Gate` a second promise, `entered`, with its future `arrival`. The callback calls `pass()`, which signals the arrival and then waits for the gate to open. The test calls `await_leader()`. This relies on the guard entering its slot before it runs the callback. The header promises that callers arriving while the callback runs will wait for it, so I take that as settled.

Two details need care. A callback can run more than once, for example when a key is requested again after its leader has finished, and a second `set_value()` on the same promise would throw `std::future_error`. The atomic `seen` lets only the first arrival signal. Later runs skip that step and go straight through the gate if it is already open.

The second detail is what happens when no callback arrives. An endless wait would trade one hang for another, so `await_leader()` gives up after 30 seconds. Simply throwing at that point is not enough, because the future returned by `std::async` blocks in its destructor until its thread ends, and a callback that arrives late would still stop at a closed gate. So the gate is opened first and the `std::runtime_error` is thrown afterwards. GoogleTest reports an exception that escapes a test body as a failure by default.

I keep `settle()` for followers. They block inside `coalesce` without running any code of the test, so there is nothing that could signal for them. Its comment should now speak of followers only, and then its claim about the leader being held is true, because each caller of `settle()` has waited for the leader first.

Once the leader is known to be in place, I can check more about what a joined request does. In the failure case I count the runs of `failing`. The follower uses the same callable, so a count of 1 shows that it was released with null and did not send the failing request a second time. A null result alone does not say that so directly.

Two new cases use a follower wait of 0.05 seconds to stay quick. In the first, two requests for "k" give up one after the other while the leader is held. Both must get null, and `own` must stay 0. This would catch a follower that removes the slot when it leaves, because the second request would then run its callback and return "own". After the gate opens, the leader still returns "leader", and the next request runs as a leader of its own and brings `own` to 1.

The second new case holds "a" and lets "b" run to its end, then requests "a" again. If finishing "b" cleared more than its own slot, that request would return 3. With the slot intact it gets null, and the held leader still returns 1 afterwards. Both cases make their extra requests from the test thread after `await_leader()`, so neither needs a pause. The guard itself does not change, because these checks pin down behaviour that its header already describes.

@@ -20,14 +20,31 @@
 using namespace std::chrono_literals;
 
 // A gate the leader's callback waits at, so that followers surely arrive while it runs.
+// The callback calls pass(); the test calls await_leader() before it sends any follower, so
+// that a request meant to join cannot come first and become the leader itself.
 struct Gate {
     std::promise<void> opened;
     std::shared_future<void> wait = opened.get_future().share();
+    std::promise<void> entered;
+    std::future<void> arrival = entered.get_future();
+    std::atomic<bool> seen{false};  // a callback run again must not signal twice
     void open() { opened.set_value(); }
+    // The callback's side: signals the first arrival, then waits for open().
+    void pass() {
+        if (!seen.exchange(true)) entered.set_value();
+        wait.wait();
+    }
+    // The test's side: returns once a callback is at the gate. When none comes in time, opens
+    // the gate, so that a late one cannot hold the test for ever, and throws.
+    void await_leader() {
+        if (arrival.wait_for(30s) == std::future_status::ready) return;
+        open();
+        throw std::runtime_error("no leader reached the gate");
+    }
 };
 
-// Lets threads just started reach their wait: followers cannot be observed from outside, so
-// a short real pause stands in (the leader is held at its gate meanwhile, so the order holds
+// Lets followers just started reach their wait: they cannot be observed from outside, so a
+// short real pause stands in (the leader is held at its gate meanwhile, so the order holds
 // even when the pause is too short; only the joining would then be missed).
 void settle() {
     std::this_thread::sleep_for(100ms);
@@ -40,11 +57,11 @@
     Gate gate;
     auto callback = [&] {
         ++calls;
-        gate.wait.wait();
+        gate.pass();
         return Json{{"message", "m"}, {"list", {1}}};
     };
     auto leader = std::async(std::launch::async, [&] { return guard.coalesce("k", callback); });
-    settle();
+    gate.await_leader();
     std::vector<std::future<Json>> followers;
     for (int i = 0; i < 4; ++i)
         followers.push_back(
@@ -72,12 +89,14 @@
     CloudGuard guard(clock,
                      core::Seconds(600));  // a follower that waited for it would time out the test
     Gate gate;
+    std::atomic<int> calls{0};
     auto failing = [&]() -> Json {
-        gate.wait.wait();
+        ++calls;
+        gate.pass();
         throw std::logic_error("cloud broke");
     };
     auto leader = std::async(std::launch::async, [&] { return guard.coalesce("k", failing); });
-    settle();
+    gate.await_leader();
     const auto start = std::chrono::steady_clock::now();
     auto follower = std::async(std::launch::async, [&] { return guard.coalesce("k", failing); });
     settle();
@@ -89,6 +108,7 @@
         EXPECT_STREQ(e.what(), "cloud broke");
     }
     EXPECT_TRUE(follower.get().is_null());
+    EXPECT_EQ(calls.load(), 1);  // the follower did not try the failing request again
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     // The slot is gone: the next request is a leader of its own.
     EXPECT_EQ(guard.coalesce("k", [] { return Json("again"); }), "again");
@@ -99,11 +119,11 @@
     CloudGuard guard(clock, core::Seconds(0.2));
     Gate gate;
     auto slow = [&] {
-        gate.wait.wait();
+        gate.pass();
         return Json("late");
     };
     auto leader = std::async(std::launch::async, [&] { return guard.coalesce("k", slow); });
-    settle();
+    gate.await_leader();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(guard.coalesce("k", slow).is_null());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
@@ -117,11 +137,11 @@
     Gate gate;
     auto leader = std::async(std::launch::async, [&] {
         return guard.coalesce("a", [&] {
-            gate.wait.wait();
+            gate.pass();
             return Json(1);
         });
     });
-    settle();
+    gate.await_leader();
     // Another key runs at once; the guard's windows and cache work meanwhile.
     EXPECT_EQ(guard.coalesce("b", [] { return Json(2); }), 2);
     EXPECT_TRUE(guard.allow_cloud().first);
@@ -133,6 +153,50 @@
     EXPECT_EQ(leader.get(), 1);
 }
 
+TEST(Coalesce, AFollowerThatGaveUpLeavesTheLeaderInPlace) {
+    core::FakeClock clock;
+    CloudGuard guard(clock, core::Seconds(0.05));
+    Gate gate;
+    auto leader = std::async(std::launch::async, [&] {
+        return guard.coalesce("k", [&] {
+            gate.pass();
+            return Json("leader");
+        });
+    });
+    gate.await_leader();
+    int own = 0;
+    auto callback = [&] {
+        ++own;
+        return Json("own");
+    };
+    // The second request finds the same leader still running, as the first did.
+    EXPECT_TRUE(guard.coalesce("k", callback).is_null());
+    EXPECT_TRUE(guard.coalesce("k", callback).is_null());
+    EXPECT_EQ(own, 0);
+    gate.open();
+    EXPECT_EQ(leader.get(), "leader");
+    EXPECT_EQ(guard.coalesce("k", callback), "own");
+    EXPECT_EQ(own, 1);
+}
+
+TEST(Coalesce, AFinishedKeyLeavesTheLeaderOfAnotherInPlace) {
+    core::FakeClock clock;
+    CloudGuard guard(clock, core::Seconds(0.05));
+    Gate gate;
+    auto leader = std::async(std::launch::async, [&] {
+        return guard.coalesce("a", [&] {
+            gate.pass();
+            return Json(1);
+        });
+    });
+    gate.await_leader();
+    EXPECT_EQ(guard.coalesce("b", [] { return Json(2); }), 2);
+    // "a" is still being worked out, so this request joins it instead of running.
+    EXPECT_TRUE(guard.coalesce("a", [] { return Json(3); }).is_null());
+    gate.open();
+    EXPECT_EQ(leader.get(), 1);
+}
+
 TEST(Coalesce, AnEmptyCallbackGivesNothing) {
     core::FakeClock clock;
     CloudGuard guard(clock);
